Building the drawn pictures' markup makes avoidable string allocations and copies: each path element and each document is put together piece by piece in a growing string. Make this assembly cheaper, since it runs for every drawn picture, and keep the resulting SVG text identical.

Svg and Path both build their result with a chain of operator+. In Svg, the first + creates a string from the opening tag and the body, and appending the closing tag can then force a reallocation that copies the whole document again. Path has the same problem on a larger scale: it starts from the tag and d, then appends seven more pieces, and the string grows whenever its capacity runs out. The parameters add a further cost. They are const std::string&, so a string literal passed as d is first copied into a temporary std::string, which needs its own heap block once the text is too long for the small-string buffer.

Both final lengths are easy to compute before anything is written, so I reserve the space once and append into it. I also take the text parameters as std::string_view, which removes the temporary for literals and still accepts a std::string. That is safe because neither function keeps a view: each copies the characters into the string it returns. The platform headers already use nested namespace definitions, so C++17 is available and only the string_view include is needed. Storing finished pictures would be another way to save work, but it would leave the assembly itself as wasteful as before.

The number formatting has to stay with std::to_string, because its six decimals are part of the markup. The fixed text in a path element is 93 characters, so a constant of 96 covers it with a little slack. If someone later lengthens the markup, the string simply grows as usual, so an outdated constant costs speed and not correctness.

Take a 40-character d with stroke "#31363b", width 1.2 and fill "none". At present the literal is copied into a temporary, the result starts at 49 characters and it grows to 152. With the new code there is no copy of d, 155 characters are reserved, and the same 152 are written, including stroke-width='1.200000'. For an empty body, Svg still returns just the opening and closing tags. A test should pin down the exact markup, with the default width and fill as well as explicit ones. The gain per picture is modest, but FillToolbarImages and FillWindowPictures each register a whole set of pictures, so it probably adds up across them.

@@ -9,6 +9,7 @@
 #include "editor/document/Pictures.h"
 
 #include <string>
+#include <string_view>
 
 namespace lumoedit {
 
@@ -23,16 +24,29 @@
 
 // Every drawn picture's coordinates live in this 22-unit square, which is also its nominal pixel
 // size.
-std::string Svg(const std::string& body) {
-    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 22 22' width='22' height='22'>" + body + "</svg>";
+std::string Svg(std::string_view body) {
+    constexpr std::string_view open =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 22 22' width='22' height='22'>";
+    constexpr std::string_view close = "</svg>";
+    std::string svg;
+    svg.reserve(open.size() + body.size() + close.size());
+    svg.append(open).append(body).append(close);
+    return svg;
 }
 
 // Without a fill argument the shape is an outline only. std::to_string writes six decimals, so a
 // width of 2 becomes stroke-width='2.000000', which SVG accepts as a number.
-std::string Path(const std::string& d, const std::string& stroke, double width = 1.6,
-                 const std::string& fill = "none") {
-    return "<path d='" + d + "' stroke='" + stroke + "' stroke-width='" + std::to_string(width) +
-           "' fill='" + fill + "' stroke-linecap='round' stroke-linejoin='round'/>";
+std::string Path(std::string_view d, std::string_view stroke, double width = 1.6,
+                 std::string_view fill = "none") {
+    // Room for the fixed markup around the four values, which is 93 characters long.
+    constexpr std::size_t markupSize = 96;
+    const std::string widthText = std::to_string(width);
+    std::string path;
+    path.reserve(markupSize + d.size() + stroke.size() + widthText.size() + fill.size());
+    path.append("<path d='").append(d).append("' stroke='").append(stroke);
+    path.append("' stroke-width='").append(widthText).append("' fill='").append(fill);
+    path.append("' stroke-linecap='round' stroke-linejoin='round'/>");
+    return path;
 }
 
 // A waveform band, the common ground of the audio pictures.
